In block processing, a reader with a ratio above 1 skips the per-frame fade and jump checks while it is far from its next jump. A ratio below 1 runs them on every frame. Give slowed-down ratios the same shortcut, with unchanged output, so they cost less audio-thread time.

The inner loop of processFrames looks for a run of frames that only write, read and step, but the condition that opens it starts with ratio > 1. With a ratio below 1 the run is never tried, so every frame goes through the general path. The need is the same in both directions. fallBackNear already says below which gap the fade can begin for a slow reader, just as catchUpNear does for a fast one, yet clearGap is built from catchUpNear alone.

I prefer to widen the existing run rather than write a second loop for slow ratios, because the body and the ring-end limits are identical. Only three quantities depend on the direction: clearGap, the gap and the rate at which it shrinks. The gap is the distance the faster of the two still has to cover: from p up to w when the reader is faster, and from w up to p when the writer is. The gap shrinks by the absolute difference between ratio and 1 on each frame. A ratio of exactly 1 must stay out, since the gap then never shrinks and the division would be by zero.

Take n as 940, b.fadeDown as 235 and a ratio of 0.7, which puts fallBackNear at 73 and the new clearGap at 74. With w at 100, p at 500 and 512 frames to go, the present condition is false and no frame is skipped. With the new condition the gap is 400, the distance to the fade allows about 1086 frames and the reader's distance to the ring end about 626, so all 512 frames form one run. With w at 600 and p at 50 the gap wraps to 390, and the writer's distance to the ring end cuts the run to 339 frames.

Samples must not change, so the margin matters. For slow ratios clearGap also has a floor of 3 - ratio, which keeps a ratio close to 1 away from the jump when the fade threshold is small, and the extra frame on top absorbs rounding. For ratios above 1 the gap, the divisor and clearGap keep their present values. A test should feed the same signal at a ratio such as 0.7 as one block and as single frames, over several ring lengths, and require identical samples, readPosition, writeIndex and splice, with linear and six-point reading.

@@ -99,19 +99,23 @@
     // at least a frame past it whatever the rounding, so most frames skip the division.
     const double catchUpNear = kCatchUpGap + (b.fadeUp + 2) * (ratio - 1);
     const double fallBackNear = kFallBackGap + (b.fadeDown + 2) * (1 - ratio);
-    // A reader catching up from well behind the writer (or, past the writer's index, from
-    // well ahead of its own jump), neither of them near the end of the ring: until the gap
-    // comes within a frame of the fade (or of a jump, for a ratio near 1) each frame only
-    // writes, reads and steps, so such a run skips the checks.
-    const double clearGap = std::max(catchUpNear, ratio + 3) + 1;
+    // A reader catching up from well behind the writer (ratio above 1), or a writer catching up
+    // from well behind the reader (ratio below 1), neither of them near the end of the ring:
+    // until the gap comes within a frame of the fade (or of a jump, for a ratio near 1) each
+    // frame only writes, reads and steps, so such a run skips the checks.
+    const double clearGap =
+        (ratio > 1 ? std::max(catchUpNear, ratio + 3) : std::max(fallBackNear, 3 - ratio)) + 1;
+    // How much the gap shrinks with each frame.
+    const double closing = std::fabs(ratio - 1);
     float* outLeft = pair[0];
     float* outRight = pair[1];
     for (int f = 0; f < frames; ++f) {
-        if (ratio > 1 && (p < w - 3 || p > w + 3)) {
+        if (ratio != 1 && (p < w - 3 || p > w + 3)) {
             const bool ahead = p > w;
-            const double gap = (ahead ? w + n : w) - p;
+            // From the slower of the two back to the faster, around the ring if need be.
+            const double gap = ratio > 1 ? (ahead ? w + n : w) - p : (ahead ? p : p + n) - w;
             double limit = std::min<double>({double(frames - f), double(n - 1 - w),
-                                             (gap - clearGap) / (ratio - 1)});
+                                             (gap - clearGap) / closing});
             if (ahead) limit = std::min(limit, (n - 1 - p) / ratio - 1);
             const int run = gap > clearGap && limit > 0 ? int(limit) : 0;
             for (const int end = f + run; f < end; ++f) {
